The imitation storage API recognises operations by how their names begin and end, so misspelled or invented paths can succeed. A call to /cumulo/replace_record with a key and a value file quietly writes the record, /cumulo/get_picture_list answers a successful empty list, and /cumulo/upload_myphoto announces an upload. A client with a wrong path therefore looks correct during development, which defeats the purpose of the server. Make the computed answers accept the documented operations only, by their exact paths, and refuse any other path with the existing 100001 "no such operation" reply. Documented operations must keep answering as they do today.

The routing sits in answer. Once the token and openid are present, it strips the prefix and works out what the caller wants from fragments of the operation name. For an upload it wants the prefix "upload_" and a kind from kindOf, which only asks whether the text ends with "photo", "video" or "music". Nothing compares the middle of the name with anything, so "upload_myphoto" is accepted as a photo upload just like "upload_photo".

The record branch is looser still. Any operation ending in "_record" goes to record, which handles query_all_record, check_record, get_record and delete_record by name and lets everything else fall through to the writing part. There the only name-dependent tests are that create_record must not find the record and that modify_record must find it. An operation with any other name passes both conditions and reaches the assignment to recordStore.

Take a POST to /cumulo/replace_record with a valid token and openid, the key "k1" and a file part "value" holding "v2". Under the present lines kindOf gives an empty string, the upload, download, list and delete conditions fail, and record runs. It finds the value part, skips both name-dependent conditions, stores "v2" under "k1" and answers ret 0. So the invented name works as an unconditional write, which none of the named operations offers. What I want is ret 100001 with "no such operation", and recordStore left as it was.

The list branch has a similar hole. It requires only "get_" at the front and "_list" at the end, and it passes on whatever kindOf finds, even when that is empty. For /cumulo/get_picture_list the remaining text is "get_picture", so list is called with an empty kind. It probably filters the stored files by kind, finds none and answers success with a total of 0. A client author who sees that would look for the mistake in the upload and not in the path.

These holes matter because this server stands in for a real service while a client is developed. A real service presumably refuses a path it does not define, and the stand-in already has a reply for that case, 100001 with "no such operation". The reply is right; it is just reached too seldom.

One way out is to tighten each condition: demand a kind in the list branch, compare the text before the kind, and add a final name check in record. I don't like that, because the present code already depends on the order of its conditions. A comment has to explain that delete_record passes the delete line because it has no kind, and another that get_photo_thumb is named apart for the same reason. More conditions would mean more such remarks, and the next operation could slip through a new gap.

The better shape is a table of exact paths. Each row names the full path, the member function that answers it, the kind of file it works on, and what the call must bring besides the token. A lookup either finds the row or finds nothing, and finding nothing means "no such operation". Full paths, prefix included, are also the form in which tests name an operation when they replace its answer, for instance "/cumulo/upload_photo", so a search for a path leads straight to its row.

To hold pointers to members of one type, all handlers need one signature. I settle on the call and a std::string_view for the kind. upload, list and remove take the kind as a const std::string& today, and remove only compares it with file.kind, which works equally with a view. The views come from string literals in a static table, so their lifetime is no concern. Handlers that need no kind, download among them, take the parameter unnamed.

With a row per operation, record no longer needs to test names, and I split it into one function per operation. The order of the refusals has to survive that. Today an empty key is refused first with "no key", then a missing value part with "no value", and only then does create_record answer 100017 or modify_record 100016. If create_record checked for an existing record before looking for the value, a call with both faults would get a different code, so createRecord and modifyRecord keep the value check first.

The key check is common to five of the six record operations, with query_all_record as the exception. I mark those five rows as needing a key and let answer refuse the call before it dispatches. The two microblog operations have a requirement of their own: today they are accepted only for POST, and any other method gets "no such operation". They get a mark for POST in the same column, and the reply for a wrong method stays the same.

The POST mark needs the request's method, which Call does not carry at present; answer and blog take the whole httplib::Request for it, and blog even has a (void)req to silence the unused parameter. I store the method in Call when readCall builds it. Then answer and blog depend on the Call alone, route passes one argument, and the void cast has no reason to exist.

The table should be a static constexpr array inside a member function and not a static data member of Impl. Operation has default member initializers for its last two fields, and compilers reject using those while the enclosing class is still incomplete. Inside a function body Impl is complete, so short rows are allowed and the member pointers resolve without trouble. A linear search over 21 rows costs nothing that matters in a development server.

Some behaviour must not move. The token check still comes before the operation is looked up, so an unknown path without a token keeps answering 100014. Replaced answers are looked up in route before answer is called, so a test can still script a body for a path that the table does not have. get_photo_thumb remains an ordinary download ticket, and downloads still ignore the kind in their path, since download looks the file up by file_id alone.

A test should pin down the refusals and the accepted names together. With a token and openid, replace_record with a key and a value part must answer 100001 and leave records() unchanged, and get_picture_list and upload_myphoto must answer 100001 as well. It should then go through the documented paths, checking that create_record on an existing key without a value still says "no value", that check_record without a key still says "no key", and that a GET of /t/add_t is still refused. I expect the existing client tests to pass unchanged, because the operations they exercise, as far as I know them, all have rows in the table.

@@ -90,15 +90,6 @@
 
 // An API failure shows only in "ret": route still sends it with HTTP status 200.
 std::string failure(int ret, const std::string& msg) { return apiReply(json{{"ret", ret}, {"msg", msg}}); }
-
-// The kind of an API path's operation ("upload_photo" -> "photo").
-std::string kindOf(std::string_view operation) {
-    for (std::string_view kind : {"photo", "video", "music"})
-        if (operation.ends_with(kind)) return std::string(kind);
-    // Operations that end otherwise have no kind, "get_photo_thumb" and "delete_record" among
-    // them; answer relies on the empty result to tell these apart.
-    return {};
-}
 
 }  // namespace
 
@@ -151,6 +142,7 @@
 
     struct Call {
         std::string path;
+        std::string method;
         std::map<std::string, std::string> values;  // query and text fields
         std::vector<FormPart> parts;
         std::string contentType;
@@ -160,6 +152,7 @@
     // body cannot be parsed.
     static std::optional<Call> readCall(const httplib::Request& req, std::string* error) {
         Call call;
+        call.method = req.method;
         const size_t question = req.target.find('?');
         // Without a "?" `question` is npos, and substr then takes the whole target.
         call.path = decodePercent(std::string_view(req.target).substr(0, question));
@@ -189,7 +182,7 @@
         return nullptr;
     }
 
-    std::string upload(const Call& call, const std::string& kind) {
+    std::string upload(const Call& call, std::string_view kind) {
         // A "sha" that is not 20 bytes of hex is kept empty: no chunk matches it.
         std::string shaText = valueOf(call.values, "sha");
         // Lets a digest written in groups with spaces between them be decoded.
@@ -228,7 +221,8 @@
         return nullptr;
     }
 
-    std::string download(const Call& call) {
+    // Serves the thumbnail operation too, which gets a ticket for the full file.
+    std::string download(const Call& call, std::string_view) {
         const std::string fileId = valueOf(call.values, "file_id");
         if (!findFile(fileId)) return failure(100016, "no such file");
         const std::string number = std::to_string(++counter);
@@ -249,7 +243,7 @@
         return apiReply(answer);
     }
 
-    std::string list(const Call& call, const std::string& kind) {
+    std::string list(const Call& call, std::string_view kind) {
         const std::string offsetText = valueOf(call.values, "offset");
         const std::string numberText = valueOf(call.values, "number");
         const size_t offset = offsetText.empty() ? 0 : size_t(std::strtoull(offsetText.c_str(), nullptr, 10));
@@ -270,7 +264,7 @@
 
     // The kind must match as well as the id, so delete_video does not remove a photo. Tickets
     // already issued stay, but downloadRequest then finds no file and answers kStorageUnknownFile.
-    std::string remove(const Call& call, const std::string& kind) {
+    std::string remove(const Call& call, std::string_view kind) {
         const std::string fileId = valueOf(call.values, "file_id");
         auto found = std::find_if(stored.begin(), stored.end(),
                                   [&](const File& file) { return file.fileId == fileId && file.kind == kind; });
@@ -279,39 +273,56 @@
         return apiReply(json{{"ret", 0}});
     }
 
-    std::string record(const Call& call, std::string_view operation) {
+    // The one record operation that needs no key.
+    std::string queryAllRecords(const Call&, std::string_view) {
+        json keys = json::array();
+        for (const auto& [name, value] : recordStore) keys.push_back(name);
+        return apiReply(json{{"ret", 0}, {"data", {{"keys", keys}}}});
+    }
+
+    // The operations from here to modifyRecord work on the record that "key" names. Their rows in
+    // the table say Needs::Key, so answer has already refused a call with an empty key.
+    std::string checkRecord(const Call& call, std::string_view) {
+        const bool exists = recordStore.contains(valueOf(call.values, "key"));
+        return apiReply(json{{"ret", 0}, {"data", {{"exist", exists ? 1 : 0}}}});
+    }
+
+    std::string getRecord(const Call& call, std::string_view) {
         const std::string key = valueOf(call.values, "key");
-        // Handled before the key check because it is the one operation here that needs no key.
-        if (operation == "query_all_record") {
-            json keys = json::array();
-            for (const auto& [name, value] : recordStore) keys.push_back(name);
-            return apiReply(json{{"ret", 0}, {"data", {{"keys", keys}}}});
-        }
-        if (key.empty()) return failure(100001, "no key");
-        const bool exists = recordStore.contains(key);
-        if (operation == "check_record") return apiReply(json{{"ret", 0}, {"data", {{"exist", exists ? 1 : 0}}}});
-        if (operation == "get_record") {
-            if (!exists) return failure(100016, "no such record");
-            // The value is arbitrary posted bytes, and dump() throws on text that is not UTF-8,
-            // hence validUTF8.
-            return apiReply(json{{"ret", 0}, {"data", {{"key", key}, {"value", platform::validUTF8(recordStore[key])}}}});
-        }
-        if (operation == "delete_record") {
-            if (!exists) return failure(100016, "no such record");
-            recordStore.erase(key);
-            return apiReply(json{{"ret", 0}});
-        }
-        // From here on the operation writes. The value has to be sent as a file part; a plain text
-        // field is not accepted.
+        const auto found = recordStore.find(key);
+        if (found == recordStore.end()) return failure(100016, "no such record");
+        // The value is arbitrary posted bytes, and dump() throws on text that is not UTF-8, hence
+        // validUTF8.
+        return apiReply(json{{"ret", 0}, {"data", {{"key", key}, {"value", platform::validUTF8(found->second)}}}});
+    }
+
+    std::string deleteRecord(const Call& call, std::string_view) {
+        // erase returns how many records it removed: 0 or 1.
+        if (recordStore.erase(valueOf(call.values, "key")) == 0) return failure(100016, "no such record");
+        return apiReply(json{{"ret", 0}});
+    }
+
+    // For both writing operations the value has to be sent as a file part; a plain text field is
+    // not accepted. A missing value is reported ahead of a record that exists or does not.
+    std::string createRecord(const Call& call, std::string_view) {
         const FormPart* value = filePart(call, "value");
         if (!value) return failure(100001, "no value");
-        if (operation == "create_record" && exists) return failure(100017, "record exists");
-        if (operation == "modify_record" && !exists) return failure(100016, "no such record");
+        const std::string key = valueOf(call.values, "key");
+        if (recordStore.contains(key)) return failure(100017, "record exists");
         recordStore[key] = value->content;
         return apiReply(json{{"ret", 0}});
     }
 
-    std::string blog(const Call& call, const httplib::Request& req) {
+    std::string modifyRecord(const Call& call, std::string_view) {
+        const FormPart* value = filePart(call, "value");
+        if (!value) return failure(100001, "no value");
+        const auto found = recordStore.find(valueOf(call.values, "key"));
+        if (found == recordStore.end()) return failure(100016, "no such record");
+        found->second = value->content;
+        return apiReply(json{{"ret", 0}});
+    }
+
+    std::string blog(const Call& call, std::string_view) {
         BlogPost post;
         post.path = call.path;
         post.contentType = call.contentType;
@@ -320,36 +331,72 @@
             post.picName = pic->filename;
             post.pic = pic->content;
         }
-        (void)req;
         blogLog.push_back(std::move(post));
         // The id is the number of posts so far, counted after this one was added: the first gets
         // "1".
         return apiReply(json{{"ret", 0}, {"data", {{"id", std::to_string(blogLog.size())}}}});
     }
 
-    // The token and openid need only be present; their values are not compared with anything.
-    // route has already made sure that the target starts with one of the two prefixes.
-    std::string answer(const Call& call, const httplib::Request& req) {
+    // What a call must bring besides the token and openid.
+    enum class Needs {
+        Nothing,
+        Key,   // a "key" that is not empty
+        Post,  // the POST method; with another one the operation does not exist
+    };
+
+    // One operation of the API.
+    struct Operation {
+        std::string_view path;  // whole, percent escapes decoded, without the query
+        std::string (Impl::*handler)(const Call& call, std::string_view kind);
+        std::string_view kind = {};  // passed to the handler; empty where it takes no notice of it
+        Needs needs = Needs::Nothing;
+    };
+
+    // The operation with exactly this path, or nullptr. A path that only resembles one of these
+    // must not be answered as if it were right, or a client's misspelling would go unnoticed.
+    static const Operation* findOperation(std::string_view path) {
+        // Local to the function because Operation's default values can be used only where Impl is
+        // complete, as it is in a member function's body.
+        static constexpr Operation kOperations[] = {
+            {"/cumulo/upload_photo", &Impl::upload, "photo"},
+            {"/cumulo/upload_video", &Impl::upload, "video"},
+            {"/cumulo/upload_music", &Impl::upload, "music"},
+            // A download finds its file by id alone, whatever kind the path names.
+            {"/cumulo/download_photo", &Impl::download},
+            {"/cumulo/download_video", &Impl::download},
+            {"/cumulo/download_music", &Impl::download},
+            {"/cumulo/get_photo_thumb", &Impl::download},
+            {"/cumulo/get_photo_list", &Impl::list, "photo"},
+            {"/cumulo/get_video_list", &Impl::list, "video"},
+            {"/cumulo/get_music_list", &Impl::list, "music"},
+            {"/cumulo/delete_photo", &Impl::remove, "photo"},
+            {"/cumulo/delete_video", &Impl::remove, "video"},
+            {"/cumulo/delete_music", &Impl::remove, "music"},
+            {"/cumulo/query_all_record", &Impl::queryAllRecords},
+            {"/cumulo/check_record", &Impl::checkRecord, {}, Needs::Key},
+            {"/cumulo/get_record", &Impl::getRecord, {}, Needs::Key},
+            {"/cumulo/delete_record", &Impl::deleteRecord, {}, Needs::Key},
+            {"/cumulo/create_record", &Impl::createRecord, {}, Needs::Key},
+            {"/cumulo/modify_record", &Impl::modifyRecord, {}, Needs::Key},
+            {"/t/add_t", &Impl::blog, {}, Needs::Post},
+            {"/t/add_pic_t", &Impl::blog, {}, Needs::Post},
+        };
+        for (const Operation& operation : kOperations)
+            if (operation.path == path) return &operation;
+        return nullptr;
+    }
+
+    // The token and openid need only be present; their values are not compared with anything. They
+    // are checked first, so a call without them learns nothing about the path.
+    std::string answer(const Call& call) {
         if (valueOf(call.values, "access_token").empty() || valueOf(call.values, "openid").empty())
             return failure(100014, "token invalid");
-        if (call.path.starts_with(kBlogPrefix)) {
-            const std::string_view operation = std::string_view(call.path).substr(kBlogPrefix.size());
-            if (req.method == "POST" && (operation == "add_t" || operation == "add_pic_t")) return blog(call, req);
+        const Operation* operation = findOperation(call.path);
+        if (!operation || (operation->needs == Needs::Post && call.method != "POST"))
             return failure(100001, "no such operation");
-        }
-        const std::string_view operation = std::string_view(call.path).substr(kCumuloPrefix.size());
-        const std::string kind = kindOf(operation);
-        if (operation.starts_with("upload_") && !kind.empty()) return upload(call, kind);
-        // The thumbnail operation is named apart because kindOf gives it no kind. It gets a ticket
-        // for the full file.
-        if ((operation.starts_with("download_") && !kind.empty()) || operation == "get_photo_thumb")
-            return download(call);
-        // Dropping the 5 characters of "_list" leaves "get_photo", which kindOf can read.
-        if (operation.starts_with("get_") && operation.ends_with("_list") ) return list(call, kindOf(operation.substr(0, operation.size() - 5)));
-        // "delete_record" has no kind, so it passes this line and reaches record below.
-        if (operation.starts_with("delete_") && !kind.empty()) return remove(call, kind);
-        if (operation.ends_with("_record")) return record(call, operation);
-        return failure(100001, "no such operation");
+        if (operation->needs == Needs::Key && valueOf(call.values, "key").empty())
+            return failure(100001, "no key");
+        return (this->*(operation->handler))(call, operation->kind);
     }
 
     // --- The storage server ---------------------------------------------------------------
@@ -587,7 +634,7 @@
     if (auto scripted = impl_->apiBodies.find(call->path); scripted != impl_->apiBodies.end()) {
         return Reply{200, kJSONContentType, scripted->second};
     }
-    return Reply{200, kJSONContentType, impl_->answer(*call, req)};
+    return Reply{200, kJSONContentType, impl_->answer(*call)};
 }
 
 void CumuloServer::setApiReplyBody(const std::string& path, std::optional<std::string> body) {
